The palette tests are weak on indices outside the table. The load test feeds in a line for entry 300 but checks no entry that such a line could wrongly reach, and it has no line for -1, 0, 255, 256 or 257. Please pin down that loading takes 255 and leaves the table alone for the others, and that reading an entry wraps its index to the low byte.

The palette treats an index outside 0 to 255 in two different ways. `PaletteEntry` is documented as returning entry `index & 255`, so reading wraps. `LoadPaletteFile` is documented as setting entries 1 to 255 except 7 and skipping every other line, so loading must refuse such an index instead of wrapping it. These two rules sit close together in one small interface, and it would be easy for a later change to let the loader pass a raw index to something that masks it.

The load test would not notice that today. Its text contains "300   1   2   3", marked as no such entry, but the assertions after the load look at entries 1, 7, 2, 3 and 4 only. Since 300 & 255 is 44, a loader that masked would put `Rgb(1, 2, 3)` into entry 44, and all of those assertions would still hold. The indices next to the limits are missing as well: no line in that text uses -1, 0, 255, 256 or 257 as its index.

I want the load test to compare the whole table rather than add one assertion for entry 44. A loop over 0 to 255 that expects `DefaultPaletteEntry(i)` everywhere except at the entries the file legitimately sets catches a stray write wherever it lands. Those exceptions are 1, 3 and 255, each with its own explicit value. The order of the lines matters too. The valid line for 255 has to come before the one for -1, because -1 masks to 255 and would then overwrite (7, 8, 9) with (1, 2, 3). In the same way, 257 masks to 1, which the first line has already set to (10, 20, 30). Both 0 and 256 would end up in entry 0. The valid line for entry 3 follows all the rejected ones except the last, so it also shows that they do not stop the load.

For reading, I want a separate test, because it needs no file and states the opposite rule. It should compare with literal colours rather than with a second `PaletteEntry` call, so that it does not depend on the same function for its expected values. Index 257 must give `Rgb(255, 0, 0)`, -1 must give white, and 256 must give 0. Negative values deserve more than one case, because a remainder instead of a mask would give -248 for -248 % 256, whereas the mask gives 8. Setting entry 44 and reading it back as 300 and as -212 shows that wrapped reads follow edits and not just the built-in colours.

I leave out `SetPaletteEntry` with an index outside the table, because its declaration does not say what happens then, and a test should not turn a guess into a rule. The same goes for `DefaultPaletteEntry`, which I call only with indices from 0 to 255. Every expectation follows from the documented behaviour, so the palette code itself should need no change. The existing assertions all stay, including the one for entry 4, whose line has no line break and therefore must remain the last line of the text.

@@ -93,6 +93,26 @@
   }
 }
 
+TEST_F(PaletteTest, ReadingAnEntryWrapsTheIndexToItsLowByte) {
+  const struct {
+    int index;
+    std::uint32_t rgb;
+  } cases[] = {
+      {256, 0},
+      {257, Rgb(255, 0, 0)},
+      {511, Rgb(255, 255, 255)},
+      {-1, Rgb(255, 255, 255)},
+      {-248, Rgb(152, 152, 152)},  // entry 8
+      {-256, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PaletteEntry(c.index), c.rgb) << c.index;
+
+  // 300 and -212 both have the low byte 44, so they follow an edit of that entry.
+  SetPaletteEntry(44, Rgb(1, 2, 3));
+  EXPECT_EQ(PaletteEntry(300), Rgb(1, 2, 3));
+  EXPECT_EQ(PaletteEntry(-212), Rgb(1, 2, 3));
+}
+
 TEST_F(PaletteTest, SaveAndLoadRoundTripTheEditableEntries) {
   // The masked multiples give the three channels different values: entry 40 becomes (40, 24, 8).
   for (int i = 1; i < 256; ++i)
@@ -126,6 +146,11 @@
   Write("bad.vxp",
         "  1  10  20  30 1\n"   // taken
         "  7   1   2   3\n"     // the foreground: skipped
+        "255   7   8   9\n"     // the highest entry: taken
+        " -1   1   2   3\n"     // below the table
+        "  0   1   2   3\n"     // the by-block entry: skipped
+        "256   1   2   3\n"     // just past the table
+        "257   1   2   3\n"     // no such entry
         "300   1   2   3\n"     // no such entry
         "  2 x y z\n"           // not four numbers
         "  3 256 257 -1\n"      // channels keep their low byte
@@ -138,6 +163,13 @@
   // 256, 257 and -1 keep the low bytes 0, 1 and 255.
   EXPECT_EQ(PaletteEntry(3), Rgb(0, 1, 255));
   EXPECT_EQ(PaletteEntry(4), DefaultPaletteEntry(4));
+  // Unlike a read, a load must not wrap the index: -1, 256, 257 and 300 would reach the entries
+  // 255, 0, 1 and 44.
+  EXPECT_EQ(PaletteEntry(255), Rgb(7, 8, 9));
+  for (int i = 0; i < 256; ++i) {
+    if (i == 1 || i == 3 || i == 255) continue;  // set by the file
+    EXPECT_EQ(PaletteEntry(i), DefaultPaletteEntry(i)) << i;
+  }
 
   // A file that cannot be opened fails and changes nothing.
   EXPECT_FALSE(LoadPaletteFile(PathOf("missing.vxp")));
